The functions that assemble FFmpeg commands for stills, transitions and joined videos repeat the same argument groups by hand. Opening a still at the output frame rate, ending a picture-only MPEG-TS piece and finishing an MP4 with faststart are each written out more than once, and the transition repeats its loop-and-trim text for both stills. Pieces are joined without encoding them again, so a setting altered in one copy and missed in another could break a join. Give each of these groups a single definition. Every command must keep exactly its present arguments and order.

Four functions here build FFmpeg command lines for video: `still_to_video`, `still_to_piece_ts`, `build_transition_piece` and `run_join`. They differ in their filters and maps, but they share several runs of arguments, and each function spells those runs out for itself. Nothing is wrong with the commands they produce today. The weakness is that facts which have to agree are stored in several places.

The most frequent group is the still input, `-framerate`, the rate, `-i` and the path. It occurs four times: once in `still_to_video`, once in `still_to_piece_ts` and twice in `build_transition_piece`. Only the copy in `still_to_video` carries the comment that explains why the rate is given on the input side, namely that it stamps the repeats of the still at the output rate. Someone reading the transition code gets four bare list entries per still and no reason for them.

The second group is the end of a piece. `still_to_piece_ts` and `build_transition_piece` both append `video_enc(fps)`, then `-an`, `-frames:v` with a count, `-f mpegts`, `-y` and the output path, and then call `run_encode`. This is the copy that matters most. `join_video` is declared as joining pieces without encoding them again, so stills and transitions have to leave the encoder in the same form. If a muxer option were added to one ending and forgotten in the other, each piece would still be a valid file, and the fault would probably show only in the joined video.

The third group is the finished MP4's ending, `-movflags +faststart -y` and the path, which `run_join` and `still_to_video` both write. Again the explanation of faststart stands beside only one of the two. Finally, inside `build_transition_piece` the filter for each still is the same loop followed by the same trim to `d`, typed once for `[a]` and once for `[b]`.

I give each group one small function next to `append`, in the unnamed namespace, so the header does not change. `still_args` returns the input arguments for one still, and `mp4_out` returns the ending of a finished MP4. Both return a vector of strings, which fits the way the commands are already put together with `append`. The two comments about the frame rate and about faststart move to these functions, where they now cover all the uses.

For the piece ending I prefer a function that also runs the command. Both piece builders append the encoder settings, append the same output options and call `run_encode`, with nothing in between. If `encode_piece` only returned arguments, each builder would still have to remember `video_enc(fps)` and the final call, and the encoder settings are exactly the part that must not drift. It takes the command by value, because it extends the list and the caller has no further use for it.

One detail decides where the lower limit on the frame count belongs. `still_to_piece_ts` passes `std::max(1LL, frames)`, while `build_transition_piece` passes `frames` as it stands. Moving the limit into `encode_piece` looks tidy, but in the transition `d` is computed from `frames` well before the encode. A limit applied at the end would come too late to keep the trim length and `-frames:v` in agreement, so the transition probably settles its count before it computes `d`. I therefore leave the limit with the callers, and `encode_piece` writes the count it is given.

I also consider one general builder for all four commands, with optional filters, maps and endings. I decide against it. `still_to_video` places captions and chapters between the still and its filter graph, and `run_join` puts a concat list where the others have stills. A builder that covers all of that would need more parameters than the code it replaces, and FFmpeg cares about the order of arguments, which is easier to check when each function still reads from top to bottom.

A still piece makes a good first check. With `a.png`, an fps of "30", `frames` 0 and the output `p.ts`, the present code gives the FFmpeg path, `-framerate 30 -i a.png`, `-vf` with the text from `looped_still_filter`, the result of `video_enc("30")`, and then `-an -frames:v 1 -f mpegts -y p.ts`. In the new code `still_args` supplies the first group, the `-vf` pair follows with the same call, and `encode_piece` receives 1 and appends the rest. The list is the same, element for element.

For a transition, take `d` as "0.500000" and mode "ftb", and write L for the text of `still_loop_filter()`. The present graph is `[0:v]L,trim=duration=0.500000[a];[1:v]L,trim=duration=0.500000[b];[a][b]xfade=transition=fadeblack:duration=0.500000:offset=0,format=yuv420p[v]`. With `held` equal to `L,trim=duration=0.500000`, the new expression puts the same text between the same labels. The stills are still opened in the order `still_a`, `still_b`, so `[0:v]` and `[1:v]` keep their meaning and the dissolve runs in the same direction.

Callers notice nothing. The compose step calls `build_transition_piece` and `join_video`, the segment step calls `still_to_piece_ts` and `still_to_video`, and all four keep their signatures. The paths to failure stay as they are too: the two piece builders and `still_to_video` still end in `run_encode`, and `run_join` still goes through `run_checked` and then reads the log for a piece that could not be opened. `ffmpeg_path()` is still evaluated before the still's filter text, so a missing tool surfaces at the same point.

Since the commands are not returned, a test has to look at the files. It should pin that a still piece and a transition piece made at the same rate have the frame counts that were asked for, that a still piece with a count of 0 has one frame, and that the two kinds join into one video whose frame count is the sum. A transition between two plainly different colours, checked near its start and its end, would catch swapped inputs. Existing tests of these functions should pass without any alteration.

@@ -78,6 +78,27 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One still as an input. The input frame rate stamps the repeats of the still at the output rate.
+std::vector<std::string> still_args(const fs::path& still, const std::string& fps) {
+    return {"-framerate", fps, "-i", still.string()};
+}
+
+// The end of a finished MP4's command. faststart moves the index to the front of the file, so
+// playback can begin before all of it has arrived.
+std::vector<std::string> mp4_out(const fs::path& out) {
+    return {"-movflags", "+faststart", "-y", out.string()};
+}
+
+// Completes and runs the command of a picture-only piece of `frames` frames, which must be at
+// least 1. Both piece builders end here, so that their pieces can be joined unchanged. The piece is
+// silent, since join_video adds the sound.
+void encode_piece(std::vector<std::string> cmd, const std::string& fps, long long frames,
+                  const fs::path& out) {
+    append(cmd, video_enc(fps));
+    append(cmd, {"-an", "-frames:v", std::to_string(frames), "-f", "mpegts", "-y", out.string()});
+    run_encode(cmd);
 }
 
 // The still decoded once and looped, with its fades: the filter text after the input label.
@@ -158,9 +179,7 @@
     // refuses by default.
     append(cmd, {"-f", "concat", "-safe", "0", "-i", list_file.string()});
     append(cmd, rest);
-    // faststart moves the index to the front of the file, so playback can begin before all of it
-    // has arrived.
-    append(cmd, {"-movflags", "+faststart", "-y", out.string()});
+    append(cmd, mp4_out(out));
     const RunResult result = run_checked(cmd);
     // FFmpeg exits 0 when a later piece cannot be opened and keeps only the pieces before it.
     const std::string& log = result.stderr_data.value_or("");
@@ -503,8 +522,7 @@
     // sound.count must equal the number of inputs in sound.inputs. With 1, the still is input 1,
     // captions are 2 and chapters 3.
     const int still_input = sound.count;
-    // The input frame rate stamps the repeats of the still at the output rate.
-    append(cmd, {"-framerate", fps, "-i", still.string()});
+    append(cmd, still_args(still, fps));
     const CompanionArgs extra = companion_args(companions, still_input + 1);
     append(cmd, extra.inputs);
     std::string graph = "[" + std::to_string(still_input) + ":v]" +
@@ -521,26 +539,19 @@
     append(cmd, extra.options);
     // The length alone ends the video: "-shortest" would end it with the last caption.
     append(cmd, duration_flag(length_ms));
-    append(cmd, {"-movflags", "+faststart", "-y", out.string()});
+    append(cmd, mp4_out(out));
     run_encode(cmd);
 }
 
 void still_to_piece_ts(const fs::path& still, const fs::path& out, const std::string& fps,
                        long long frames, long long length_ms, long long fade_in_ms,
                        long long fade_out_ms) {
-    std::vector<std::string> cmd = {ffmpeg_path(),
-                                    "-framerate",
-                                    fps,
-                                    "-i",
-                                    still.string(),
-                                    "-vf",
-                                    looped_still_filter(fade_in_ms, fade_out_ms, length_ms)};
-    append(cmd, video_enc(fps));
+    std::vector<std::string> cmd = {ffmpeg_path()};
+    append(cmd, still_args(still, fps));
+    append(cmd, {"-vf", looped_still_filter(fade_in_ms, fade_out_ms, length_ms)});
     // The frame count ends the loop and sets the piece's length; length_ms only places the
-    // fade-out. The piece is silent, since join_video adds the sound.
-    append(cmd, {"-an", "-frames:v", std::to_string(std::max(1LL, frames)), "-f", "mpegts", "-y",
-                 out.string()});
-    run_encode(cmd);
+    // fade-out.
+    encode_piece(cmd, fps, std::max(1LL, frames), out);
 }
 
 void build_transition_piece(const fs::path& still_a, const fs::path& still_b, const fs::path& out,
@@ -553,25 +564,16 @@
     const std::string d = exact_seconds(video_frame_us(frames, parse_frame_rate(fps)));
     // Any mode but "ftb" gets the plain crossfade.
     const std::string transition = mode == "ftb" ? "fadeblack" : "fade";
-    std::vector<std::string> cmd = {ffmpeg_path(),
-                                    "-framerate",
-                                    fps,
-                                    "-i",
-                                    still_a.string(),
-                                    "-framerate",
-                                    fps,
-                                    "-i",
-                                    still_b.string(),
-                                    "-filter_complex",
-                                    "[0:v]" + still_loop_filter() + ",trim=duration=" + d +
-                                        "[a];[1:v]" + still_loop_filter() + ",trim=duration=" + d +
-                                        "[b];[a][b]xfade=transition=" + transition +
-                                        ":duration=" + d + ":offset=0,format=yuv420p[v]",
-                                    "-map",
-                                    "[v]"};
-    append(cmd, video_enc(fps));
-    append(cmd, {"-an", "-frames:v", std::to_string(frames), "-f", "mpegts", "-y", out.string()});
-    run_encode(cmd);
+    // Either still, looped and cut to the length of the transition.
+    const std::string held = still_loop_filter() + ",trim=duration=" + d;
+    std::vector<std::string> cmd = {ffmpeg_path()};
+    append(cmd, still_args(still_a, fps));
+    append(cmd, still_args(still_b, fps));
+    append(cmd, {"-filter_complex",
+                 "[0:v]" + held + "[a];[1:v]" + held + "[b];[a][b]xfade=transition=" + transition +
+                     ":duration=" + d + ":offset=0,format=yuv420p[v]",
+                 "-map", "[v]"});
+    encode_piece(cmd, fps, frames, out);
 }
 
 void join_video(const std::vector<fs::path>& pieces, const SoundInputs& sound,
